In the item configuration window, a long item name pushes the closing quote and the item kind out of the title, because the title is simply cut at its end. The kind and the macro mark should stay readable, with the long name visibly shortened instead.

`SetTitleText` builds the item title as `Configure: "`, the name, and then the closing quote with the kind in parentheses. Afterwards `title.resize(79)` drops whatever exceeds 79 characters. The kind stands last, so it is the first thing lost, although it tells the user which sort of item is being edited. The name may have up to 80 characters, and `idName` can come before it, so the fixed limit is within reach.

I want the name to give way and the fixed parts to stay. Moving the kind to the front would also protect it, but that would change every item title, including the short ones that fit today. Cutting only the end of the name is simpler, yet with a long `idName` in front it would still hide the item's own name. It would also make names that differ in a trailing number look alike. I therefore replace the middle with "..." and keep both ends.

Take a macro button with a 60-character name. The full title has 88 characters, so today it ends in `" (butt`. With the new lines, 51 characters are left for the name: its first 24, the three dots and its last 24, followed by the complete `" (button,macro)`. A button named Scale gives `Configure: "Scale" (button,macro)` both before and after, because 33 characters fit.

The room for the name cannot become too small. The longest kind, framednumber, with the macro mark still leaves 45 characters, so subtracting three for the dots is safe. The resize stays, since the `Dialog: ` title for the window still relies on it; for item titles it no longer has anything to cut. A test should pin down that an overlong name gives a title of exactly 79 characters ending in the full kind, that a name which just fills the room is unchanged, and that one more character brings in the dots.

@@ -299,6 +299,15 @@
   return kind <= kLastKind ? kNames[kind] : "illegal";
 }
 
+// Cuts a text of more than `room` characters down to that size, with "..." in place of its middle.
+// Both ends stay, as names may differ only in a number at the end. `room` must be above 3.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - 3;
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
 // Builds the window title. A button named Scale that records macros gives: Configure: "Scale"
 // (button,macro). The dialog's `idName` is put before the name when names are not combined, but
 // not before "unnamed". `strnlen` bounds names that fill all 80 bytes.
@@ -312,8 +321,13 @@
   } else {
     const DialogItem* it = Target();
     const std::string name = it != nullptr ? std::string(it->name, strnlen(it->name, 80)) : std::string();
-    title = "Configure: \"" + (name.empty() ? std::string("unnamed") : (id ? idName + " " : std::string()) + name) +
-            "\" (" + KindName(it != nullptr ? it->kind : 255) + (it != nullptr && it->macro ? ",macro" : "") + ")";
+    const std::string shown = name.empty() ? std::string("unnamed") : (id ? idName + " " : std::string()) + name;
+    const std::string start = "Configure: \"";
+    const std::string end = std::string("\" (") + KindName(it != nullptr ? it->kind : 255) +
+                            (it != nullptr && it->macro ? ",macro" : "") + ")";
+    // Only the name gives way in a title that is too long, so the kind stays readable. The longest
+    // kind with ",macro" leaves the name 45 of the 79 characters.
+    title = start + ShortenMiddle(shown, 79 - start.size() - end.size()) + end;
   }
   if (title.size() > 79) title.resize(79);
   Strings::AssignStd(Items[0]->text, title);
